CD music in a show stays silent when the drive letter in the track's path cannot be opened as a CD drive, for example because the show was written on a computer whose CD drive has another letter. If another CD-ROM drive holds a disc with that track file, the music should play from there. Shows whose named drive opens must behave as before, and no system message may appear.

When a CD track is requested and it is not the one already playing, the present code calls stopMusic, then cd_->open(drive) with the index taken from the path, and returns false if that fails. The drive letter is therefore taken as final. A letter is a property of the computer, though, not of the disc: a show that names D:\Track03.cda is silent on a computer where D: is a hard disk and the disc sits in E:, because MCI probably refuses to open D: as a CD device.

The fallback belongs exactly at that failed open. If I checked the drive type before opening, I would replace the drive even in cases where MCI accepts the named one, and that would change what works today. CdAudioDevice also offers index 0, the system's default CD audio device, which would be a shorter fallback. However, it says nothing about which disc is in the drive, so with two CD drives it could open the empty one. I prefer to search the CD-ROM drives for one whose root contains the same track file name, since Windows presents an audio disc's tracks as .cda files there.

Take D:\Track03.cda with D: a hard disk and the audio disc in E:. Under the present lines open(3) fails and the result is false. Under the new lines open(3) still comes first; after it fails, the search finds E:\Track03.cda, open(4) is tried, and if it succeeds, the code carries on to playTrack(3). If no other CD-ROM drive has that file, the search gives -1 and the result is still false.

Some details need care. Touching an empty drive can make Windows show a message box, and the player promises to show nothing, so the search sets SEM_FAILCRITICALERRORS and restores the previous error mode afterwards. DriveIndex gives 35 for a lower-case d, so the index is reduced modulo 32 to recognise the drive that has just failed and skip it. The search starts at B:, because index 0 would open the default device rather than A:. Remember still stores the name the show asked for, so repeating the same request matches currentFile_ and does not reopen the device. The search may wait for a disc to spin up on the user-interface thread, but this happens only after a failed open, when the music has already been stopped. I accept that cost.

A test should pin down that a successful first open sends no second one, and that the result stays false when the named drive fails and no other drive has the track. The successful fallback depends on the real drives of the machine, because MciApi scripts only the MCI calls, so it probably needs a manual check on a computer with a CD drive. The existing requests for D:\Track03.cda and D:\Track04.cda expect success, so they should never reach the search.

@@ -14,6 +14,28 @@
 
 // The controller whose timer ticks: a TIMERPROC carries no pointer of its own.
 MusicPlayer* activeMusicPlayer = nullptr;
+
+constexpr int kDriveLetters = 26;
+// Between the DriveIndex of a lower-case letter and that of its capital.
+constexpr int kLowerCaseOffset = 'a' - 'A';
+
+// The index of the first CD-ROM drive, other than `namedDrive`, whose disc holds the track file
+// `namePart`; -1 when there is none.
+int FindOtherCdDrive(int namedDrive, const char* namePart) {
+  // An empty drive must fail quietly, not bring up a message box of the system.
+  const UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  int found = -1;
+  // From B: on, as index 0 opens the default CD audio device instead of A:.
+  for (int drive = 1; drive < kDriveLetters && found < 0; ++drive) {
+    if (drive == namedDrive % kLowerCaseOffset) continue;
+    const std::string root = {static_cast<char>('A' + drive), ':', '\\'};
+    if (GetDriveTypeA(root.c_str()) != DRIVE_CDROM) continue;
+    const std::string trackFile = root + namePart;
+    if (GetFileAttributesA(trackFile.c_str()) != INVALID_FILE_ATTRIBUTES) found = drive;
+  }
+  SetErrorMode(oldMode);
+  return found;
+}
 
 }  // namespace
 
@@ -65,7 +87,11 @@
   if (track == 0 || drive < 0) return false;
   if (kind_ != MusicKind::kCdAudio || _stricmp(currentFile_, fileName.c_str()) != 0) {
     stopMusic();
-    if (!cd_->open(drive)) return false;
+    if (!cd_->open(drive)) {
+      // The show may come from a computer whose CD drive has another letter: look for the disc.
+      const int otherDrive = FindOtherCdDrive(drive, namePart);
+      if (otherDrive < 0 || !cd_->open(otherDrive)) return false;
+    }
     kind_ = MusicKind::kCdAudio;
     Remember(fileName);
     StartTimer(kCdPeriodMs);
